When set.cf or the playlist file cannot be written at shut-down, the session ends without a word, and the user finds changed aliases, key bindings or playlist entries gone at the next start. Such a failure should be reported on stderr with its reason, while shut-down still continues.

`tryStep` catches `RuntimeError` by type only and drops it, so a step that raises looks the same as one that succeeds. That suits a step whose failure costs nothing, but `shutDown` begins with two steps that write user data: `s.CF.SaveFile` for set.cf, and `SavePlaylistFile`. If either raises, what the user changed during the session is not kept, and the program already holds the reason in the exception it discards.

I want to keep the skip-and-continue rule and add a report only where a failure means lost data. An optional second argument to `tryStep` does this: a caller that passes a description of what is being saved gets a line on stderr, and a caller that passes nothing keeps the silent skip. Reporting every failed step would change start-up too, where a skipped step may be harmless. A separate helper would repeat the same try and catch. I choose stderr over `ErorMsg` because that draws on a console that is about to disappear. The event log is a poor place as well, since eventlog.txt lives in the same program folder as set.cf and may well fail for the same reason.

Suppose the program folder has become read-only and `SaveFile` raises `RuntimeError::permissionDenied()`. At present nothing is printed and the playlist step runs next. With the description passed, stderr gets "i2kCmd: the aliases, variables and key bindings (set.cf) could not be saved: Permission denied (70)", and the playlist step still runs. If `SavePlaylistFile` then raises `diskFull()`, a second line names the playlist (playlist.dat) and ends in "Disk full (61)". The number and text come from `what()`, so the wording matches the description the error carries.

An exception of another type still passes through `tryStep`, as it does now. `SavePlaylistFile` probably lets the error of `Playlist::save` through, which still has to be checked, because a failure swallowed inside it would stay silent. A test should make the set.cf save fail, capture stderr, and check both the message and that the playlist step was still attempted. It should also check that a successful save prints neither message.

@@ -19,13 +19,16 @@
 
 const QString kSettingsFile = QStringLiteral("set.cf");
 
-// Only RuntimeError is caught; any other exception still ends the whole sequence.
-template <typename Step> void tryStep(Step step)
+// Only RuntimeError is caught; any other exception still ends the whole sequence. A step that
+// saves what the user would miss names it in saved, and its failure is then told on stderr.
+template <typename Step> void tryStep(Step step, const char *saved = nullptr)
 {
     try {
         step();
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &error) {
         // A failed step is skipped; the next one runs.
+        if (saved)
+            std::fprintf(stderr, "i2kCmd: %s could not be saved: %s\n", saved, error.what());
     }
 }
 
@@ -93,8 +96,11 @@
 
 void shutDown(Session &s)
 {
-    tryStep([&] { s.CF.SaveFile(s.config.folder.programFolder(kSettingsFile)); });
-    tryStep([&] { SavePlaylistFile(s); });
+    // The console is about to go, so a save that fails here is told on stderr. The steps after
+    // it still run.
+    tryStep([&] { s.CF.SaveFile(s.config.folder.programFolder(kSettingsFile)); },
+            "the aliases, variables and key bindings (set.cf)");
+    tryStep([&] { SavePlaylistFile(s); }, "the playlist (playlist.dat)");
     tryStep([&] {
         for (const QString &name : s.opt[Options::TemporaryFiles].split(u'|'))
             deleteIfExists(s, name);
